When a heading is not marked as a title, the ebook export leaves the heading out but still copies the Org bookkeeping written directly under it: planning lines, clock lines, the property and logbook drawers, and the state changes and notes that Org logs there. A line such as "SCHEDULED: <2024-05-01 mer.>" then has no heading left and can reach the reader as a sentence of the book. Please make this bookkeeping go with its heading. Titles that stay keep theirs, listings are unchanged, and a drawer that is never closed must not swallow prose.

The heading branch of `filter_manuscript_for_export` does one of two things. A heading marked as a title is copied without its tags, and any other heading is skipped with `continue`. Nothing records that a heading has just been skipped, so the next line is judged as ordinary text. If that line is a planning line, it falls through to the final `copy` as if it were prose.

That is wrong because Org gives those lines a meaning only through the heading above them. Under a heading, "SCHEDULED: <2024-05-01 mer.>" is a property of that heading. Once the heading is gone, it is a paragraph that happens to start with a capitalised word. Pandoc probably discards an orphaned property drawer by itself, but a planning line, a clock line or a logged "- State" item has nothing left that marks it as data.

Take the manuscript "Début.\n* Scène\nSCHEDULED: <2024-05-01 mer.>\nIl pleut." as an example. Today the heading goes and the other three lines are copied, so the result is "Début.\nSCHEDULED: <2024-05-01 mer.>\nIl pleut.", assuming that `prose_for_pandoc` finds nothing to rewrite there. With the change, the result is "Début.\nIl pleut.". If the heading reads "* Scène :title:", both the heading and its planning line stay in the copy, as they do now.

I limit the change to headings that are left out. For a title that stays, pandoc still sees the heading and can interpret what follows it, and a property drawer may carry an identifier that links in the book rely on. Removing the bookkeeping everywhere would be simpler to state, but it would take information away from a heading that is still there.

I could also match these lines wherever they occur, without tracking the heading. That would be too greedy, because a character's diary may well contain a line that looks like a time stamp entry. Position is what makes the line bookkeeping, so the rule has to be "directly under a heading that was left out". The first line that is not a record ends that zone, and a blank line counts as such a line.

The function already keeps several pieces of block state in local variables, and this feature needs three more: whether we are still at the head of the section, whether a drawer is open, and how far a logged note is indented. I put them in a small class, `HeadingRecords`, with `begin()` for a skipped heading and `take()` for each line. The loop then gains one question at its top and one call in the heading branch.

Calling `take()` before the "#+BEGIN_COMMENT" check is deliberate. Every line passes through it, so the marker that opens a comment block ends the zone like any other foreign line. While the filter is inside a comment block the zone is already closed, and `take()` answers false at once. I therefore do not have to combine the new state with `in_comment` or `in_export`.

Recognition should be strict, since a wrong match loses the author's text. Planning and clock lines must hold a dated time stamp after the keyword and nothing else of substance, so "DEADLINE: demain, dit-il." under a skipped heading is still prose. Logged items must follow the wording that Org writes, such as "- State", "- Note taken on" or "- CLOSING NOTE", and must also carry a time stamp. An ordinary list that opens a scene is untouched.

A logged note needs a little more care, because Org ends its first line with two backslashes and puts the author's remark on the lines below, indented. I remember the indentation of the dash and take the following lines only while they are indented deeper than it. A line at the same depth is therefore not mistaken for the remark. A blank line ends the note as well, so text after a blank line is treated as the book's own.

Drawers carry the greatest risk. `ahead_holds_marker` looks for a marker all the way to the end of the manuscript, which is too loose here: an unclosed ":PROPERTIES:" could find the ":END:" of a drawer many scenes later and swallow everything between. I generalise the search so that each line before the marker must satisfy a condition. A property drawer may hold only property lines, and a logbook may not hold a heading, another drawer or a line that starts with "#+". `ahead_holds_marker` keeps its present meaning by accepting any line.

For example, with "* Scène\n:PROPERTIES:\nIl pleut.\n:END:", the line "Il pleut." is not a property, so the drawer is not recognised and its lines are handled as they are today. With "* Scène\n:PROPERTIES:\n:ID: a1\n:END:\nIl pleut.", the search reaches the end marker through one valid property, and only "Il pleut." is left.

The "#+" exclusion also protects the compilation's log. When `reads_another_file` answers true, the loop puts a description of the dropped line in `dropped`, and the ebook compilation passes that vector in. If a logbook or a note's remark could absorb such a line, it would vanish without its log entry. With the exclusion, the line is still judged by the existing branches. Two functions already skip the indentation and test for "#+", so I move the indentation step into `without_indent` and let them share it with the new code.

Listings need one explicit condition. The heading branch also runs for lines inside a source or example block, where an unmarked heading is skipped today. I leave that as it is, but I only call `begin()` when `literal_end` is empty, so a "SCHEDULED:" line in a listing about Org stays. One side effect outside listings is that a picture link inside a removed logbook or note no longer reaches `prose_for_pandoc`, so `picture` is not asked about it. That is right for a picture the book does not show.

The existing checks compare whole copies, and new ones can do the same. They should cover a planning line with two keywords, a clock line, both drawers in mixed case, a state change, and a note with its remark, each under a heading that is left out. The negative cases matter as much: the same lines under a title, after a blank line and in a listing, an unclosed drawer followed by another heading with a closed one, and a logbook with a bibliography line that must still be described in `dropped`.

@@ -12,6 +12,15 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The line from its first character that is neither a space nor a tab; empty for a blank line.
+std::string_view without_indent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -43,6 +52,47 @@
   return std::string(trim_white_space_end(kept));
 }
 
+// An Org time stamp, "<2024-05-01 mer.>" or "[2024-05-01 mer. 10:00]", as a pattern.
+constexpr char kTimeStamp[] = R"([<\[]\d{4}-\d{2}-\d{2}[^<>\[\]]*[>\]])";
+
+// One time stamp, or two joined as a range, as a pattern.
+std::string time_range() { return std::string(kTimeStamp) + "(--" + kTimeStamp + ")?"; }
+
+// A line that holds planning entries and nothing else: "SCHEDULED: <2024-05-01 mer.>".
+bool is_planning_line(std::string_view line) {
+  static const UnicodePattern planning(R"(^\s*((SCHEDULED|DEADLINE|CLOSED):\s*)" + time_range() + R"(\s*)+$)");
+  return planning.find(line).has_value();
+}
+
+// A line of Org's clock, with the time spent or not: "CLOCK: [...]--[...] =>  1:00".
+bool is_clock_line(std::string_view line) {
+  static const UnicodePattern clock(R"(^\s*CLOCK:\s*)" + time_range() + R"((\s*=>\s*\d+:\d{2})?\s*$)");
+  return clock.find(line).has_value();
+}
+
+// The list item with which Org logs a change of state or of date, or a note. It ends with two
+// backslashes when the author's remark follows on the next lines.
+bool is_log_item(std::string_view line) {
+  static const UnicodePattern item(
+      std::string(R"(^\s*- (State\s+"[^"]*"\s+from\s+("[^"]*"\s+)?|(Note taken|Refiled) on |CLOSING NOTE |)") +
+      R"((Rescheduled from|New deadline from|Not scheduled, was|Removed deadline, was) "[^"]*" on ))" + kTimeStamp +
+      R"(\s*(\\\\)?\s*$)");
+  return item.find(line).has_value();
+}
+
+// What a property drawer may hold: ":KEY: value", the value being optional.
+bool is_property_line(std::string_view line) {
+  static const UnicodePattern property(R"(^\s*:\S+:(\s.*)?$)");
+  return property.find(line).has_value();
+}
+
+// What a logbook drawer may hold. Drawers hold neither headings nor other drawers; a line that
+// starts with "#+" is left to the rules for directives and blocks.
+bool is_logbook_line(std::string_view line) {
+  static const UnicodePattern drawer_opening(R"(^\s*:[\w-]+:\s*$)");
+  return !is_heading_line(line) && !starts_with(without_indent(line), "#+") && !drawer_opening.find(line);
+}
+
 struct KeywordLine {
   std::string key;  // lower-cased
   std::string_view value;
@@ -50,13 +100,13 @@
 
 // An Org keyword line, "#+KEY: value", in any case and indented or not, as pandoc reads it.
 std::optional<KeywordLine> keyword_line(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line.substr(start, 2) != "#+") return std::nullopt;
-  const std::size_t colon = line.find(':', start + 2);
+  const std::string_view directive = without_indent(line);
+  if (!starts_with(directive, "#+")) return std::nullopt;
+  const std::size_t colon = directive.find(':', 2);
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view key = line.substr(start + 2, colon - start - 2);
+  const std::string_view key = directive.substr(2, colon - 2);
   if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return KeywordLine{lower_ascii(key), line.substr(colon + 1)};
+  return KeywordLine{lower_ascii(key), directive.substr(colon + 1)};
 }
 
 // Whether a word of a directive's value could lead pandoc out of the book folder: an
@@ -120,9 +170,17 @@
 
   // Whether a line after the current one, trimmed and in lower case, is `marker`.
   bool ahead_holds_marker(std::string_view marker) const {
+    return ahead_reaches_marker(marker, [](std::string_view) { return true; });
+  }
+
+  // The same, provided that `may_precede` accepts every line between the current one and the
+  // marker.
+  template <typename Predicate>
+  bool ahead_reaches_marker(std::string_view marker, Predicate may_precede) const {
     ManuscriptLines ahead = *this;
     while (auto line = ahead.next()) {
       if (lower_ascii(trim_white_space(line->text)) == marker) return true;
+      if (!may_precede(line->text)) return false;
     }
     return false;
   }
@@ -149,8 +207,8 @@
 // The marker that closes the block of one of `kinds` that this line opens ("#+begin_src
 // python", in any case, indented or not), or nothing.
 std::optional<std::string> block_end_marker(std::string_view line, std::initializer_list<std::string_view> kinds) {
-  const std::string_view start = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (start.substr(0, 2) != "#+") return std::nullopt;
+  const std::string_view start = without_indent(line);
+  if (!starts_with(start, "#+")) return std::nullopt;
   const std::string lowered = lower_ascii(start);
   for (const std::string_view kind : kinds) {
     const std::string begin = "#+begin_" + std::string(kind);
@@ -181,6 +239,59 @@
   const std::size_t start = line.find_first_not_of(" \t");
   return start != std::string_view::npos && line[start] == ':' && (start + 1 == line.size() || line[start + 1] == ' ');
 }
+
+// What Org keeps directly under a heading about the heading itself: planning and clock lines,
+// the property and logbook drawers, logged items. When the heading is left out of the copy
+// these go with it, for pandoc would take most of them for prose.
+class HeadingRecords {
+ public:
+  // The line just read is a heading that is left out.
+  void begin() { at_head_ = true; }
+
+  // Whether `line`, the current one of `lines`, is a record of the heading left out. To be
+  // asked for every line: the first that is no record, blank or not, ends the records.
+  bool take(std::string_view line, const ManuscriptLines& lines) {
+    if (in_drawer_) {
+      if (lower_ascii(trim_white_space(line)) == kDrawerEnd) in_drawer_ = false;
+      return true;
+    }
+    if (note_indent_ && is_remark(line, *note_indent_)) return true;
+    note_indent_.reset();
+    if (!at_head_) return false;
+    if (is_planning_line(line) || is_clock_line(line)) return true;
+    if (is_log_item(line)) {
+      if (ends_with(trim_white_space_end(line), "\\\\")) note_indent_ = indent_of(line);
+      return true;
+    }
+    in_drawer_ = opens_drawer(line, lines);
+    at_head_ = in_drawer_;
+    return in_drawer_;
+  }
+
+ private:
+  static constexpr std::string_view kDrawerEnd = ":end:";
+
+  static std::size_t indent_of(std::string_view line) { return line.size() - without_indent(line).size(); }
+
+  // The author's remark under a logged item is indented deeper than the item's dash.
+  static bool is_remark(std::string_view line, std::size_t note_indent) {
+    const std::string_view text = without_indent(line);
+    return !text.empty() && !starts_with(text, "#+") && indent_of(line) > note_indent;
+  }
+
+  // A drawer counts only when it is closed and holds what such a drawer may hold; one left
+  // open must not take the prose that follows.
+  static bool opens_drawer(std::string_view line, const ManuscriptLines& lines) {
+    const std::string opening = lower_ascii(trim_white_space(line));
+    if (opening == ":properties:") return lines.ahead_reaches_marker(kDrawerEnd, is_property_line);
+    if (opening == ":logbook:") return lines.ahead_reaches_marker(kDrawerEnd, is_logbook_line);
+    return false;
+  }
+
+  bool at_head_ = false;                    // only records since the heading left out
+  bool in_drawer_ = false;                  // in one of its drawers
+  std::optional<std::size_t> note_indent_;  // the indent of the logged item whose remark may follow
+};
 
 }  // namespace
 
@@ -200,6 +311,7 @@
   bool in_export = false;
   std::optional<std::string> literal_end;  // the marker that closes the listing the line is in
   std::optional<std::string> raw_end;      // the marker that closes the raw block the line is in
+  HeadingRecords records;                  // what goes with the last heading left out
   bool first = true;
   const auto copy = [&](std::string_view line) {
     if (!first) out += '\n';
@@ -209,6 +321,7 @@
 
   for (ManuscriptLines lines(manuscript); auto line = lines.next();) {
     const std::string_view text = line->text;
+    if (records.take(text, lines)) continue;
     if (starts_with(text, "#+BEGIN_COMMENT")) {
       in_comment = true;
       continue;
@@ -246,7 +359,12 @@
     }
 
     if (is_heading_line(text)) {
-      if (is_marked_as_title(text)) copy(literal_end ? heading_without_tags(text) : prose_for_pandoc(heading_without_tags(text), picture));
+      if (is_marked_as_title(text)) {
+        copy(literal_end ? heading_without_tags(text) : prose_for_pandoc(heading_without_tags(text), picture));
+      } else if (!literal_end) {
+        // In a listing, the lines under a heading are part of the example and stay.
+        records.begin();
+      }
       continue;
     }
     copy(literal_end || is_fixed_width(text) ? text : prose_for_pandoc(text, picture));
